When ikHandle refuses a pair of nodes, it always says the end is not below the start joint, even if the start is no joint or the end is no transform. The error should name the actual fault, and a wrong node count should be stated, so users can correct their selection.

The check on the two nodes combines three conditions into `joins`: the start must be a joint, the end must be a transform, and the end must be below the start. Whichever one fails, the error is the text for the third. If `locator1` is a plain transform with `joint2` below it, choosing those two gives "ikHandle: 'joint2' is not below the joint 'locator1'." That is wrong twice, because `joint2` is below `locator1` and `locator1` is no joint. A shape `boneShape` under `joint1` is likewise said not to be below `joint1`, although it is.

I test the three conditions in the order they already have, and give each its own message. The first pair then gives "ikHandle: 'locator1' is no joint." and the second gives "ikHandle: 'boneShape' is no transform." One longer sentence listing all the requirements would be a smaller change, but the user would still have to work out which requirement is broken. The existing text stays for the case it describes correctly, which includes two joints chosen in the wrong order. Since it is reached only after the start has passed the joint test, calling the start a joint is now always true.

The count error has a similar gap: it says that a chain has a start joint and an end, but not what the command received. `found.Nodes()` holds each node once, so naming the same joint twice counts as one node, which is hard to guess from the present text. With the number included, three selected joints give "two nodes, not 3" and a repeated joint gives "two nodes, not 1". An error from the lookup itself still takes precedence, because the count is tested only when `ends.error` is empty.

The same pairs are accepted and refused as before, and only the texts differ. If several conditions fail at once, the first one is reported, so a start that is no joint is named before any fault of the end. Tests should pin down one refusal for each condition, the count text for one and three nodes, and that an effector below a joint is still accepted as the end. Any script that compares the old count text literally would need adjusting, which still has to be checked.

@@ -50,20 +50,26 @@
     const QVector<Node*> nodes = found.Nodes();
     ends.error = found.error;
     // Exactly two nodes are required, so one or three selected joints give this error.
-    if (!ends.error && nodes.size() != 2)
-        ends.error = Error{QStringLiteral("ikHandle: A chain has a start joint and an end.")};
+    if (!ends.error && nodes.size() != 2) {
+        ends.error = Error{
+            QStringLiteral("ikHandle: A chain has a start joint and an end: two nodes, not %1.")
+                .arg(nodes.size())};
+    }
     if (ends.error)
         return ends;
     ends.start = nodes[0];
     ends.end = nodes[1];
     // The start must be a joint and the end any transform below it; an existing effector passes as
     // a transform.
-    const bool joins = ends.start->GetType().Is("joint") && ends.end->GetType().IsTransform()
-        && ends.end->IsBelow(*ends.start);
-    if (!joins) {
-        ends.error
-            = Error{QStringLiteral("ikHandle: '%1' is not below the joint '%2'.")
-                        .arg(DisplayNames({ends.end}).first(), DisplayNames({ends.start}).first())};
+    const QString start = DisplayNames({ends.start}).first();
+    const QString end = DisplayNames({ends.end}).first();
+    if (!ends.start->GetType().Is("joint"))
+        ends.error = Error{QStringLiteral("ikHandle: '%1' is no joint.").arg(start)};
+    else if (!ends.end->GetType().IsTransform())
+        ends.error = Error{QStringLiteral("ikHandle: '%1' is no transform.").arg(end)};
+    else if (!ends.end->IsBelow(*ends.start)) {
+        ends.error = Error{
+            QStringLiteral("ikHandle: '%1' is not below the joint '%2'.").arg(end, start)};
     }
     return ends;
 }
